The document tests waste time in two helpers they call again and again. `Geoeffnet` waits for the opener in fixed 10 ms steps and takes its log apart afresh at every step, so a test idles even when the opener finishes in a few milliseconds. In the certificate tests, every lookup of a value beside a caption searches the document's tables from the start. Please make both cheaper. The checks must expect the same values as today, a missing caption must still be named in the failure, and a slow opener must still get about three seconds.

`Geoeffnet` is the helper with which the tests learn which files reached the opener. The opener is a separate process that appends to a log, so the helper has to poll. Today it runs up to 300 rounds. Each round clears the vector, reads the log, splits it into lines and, if there are fewer than `n`, sleeps for 10 ms.

The fixed sleep is the larger cost. The first read probably comes too early in most cases, because the opener has only just been started. The helper then sleeps a full 10 ms even if the log is complete after one or two. Splitting the text in every round is also wasted work, because until the last round only the number of lines matters.

I separate the waiting from the splitting. The helper reads the log once and then checks whether the text holds at least `n` line ends. While it does not, the helper sleeps and reads again. The text is split into the result vector once, after the loop. This needs only `std::count` and `std::min`, and the certificate fixture already relies on `std::count` for its run log.

The pauses start at 1 ms and grow by 1 ms per round until they reach 10 ms, where they stay. Suppose the log is complete 4 ms after the first read, leaving aside the time the reads take. The present loop notices it at 10 ms. The new loop reads again after 1, 3 and 6 ms in total, so it returns at 6 ms. If the log needs 12 ms, the present loop returns at 20 ms and the new one at 15 ms.

The gain is not uniform. Once the pauses approach 10 ms, the two sequences of reads are merely offset, and an unlucky finish can be noticed a few milliseconds later than today: a log complete at 38 ms is seen at 40 ms now and at 45 ms afterwards. I accept that, because a small script should normally finish early. A constant 1 ms pause would avoid it, but it would read the file far more often during a long wait.

The limit must not shrink, or a loaded machine could fail a test that passes today. The present loop makes its last read after 299 sleeps, which is 2990 ms of waiting. With the growing pauses, 305 rounds add up to 45 ms for the first nine and 2960 ms for the rest, so the last read comes after 3005 ms. I keep counting rounds and do not use a clock deadline: if the test process itself is held up, a deadline could expire with hardly any reads made, whereas a round count still grants all of them.

Counting line ends also settles a small ambiguity. `std::getline` delivers an unfinished last line as a line, so if the log held only the first half of a path, `Geoeffnet(1)` would return that half today. The new condition waits until the line end is there. On a timeout the helper still returns whatever the log holds, including an unfinished line, so a failing comparison shows as much as it does now.

The second helper is `Wert`. It takes the whole `TDokumentText` and walks the tables row by row until it finds a row of two cells whose first cell is the caption. The certificate test asks for twelve captions of one document, so it makes twelve such walks, and captions further down cost more comparisons. This is a much smaller cost than the sleeping, but the document does not change between the lookups, so the repetition buys nothing.

I therefore let `Werte` walk the tables once and collect the captions with their values in a `std::map`, which `Wert` then searches. I could have kept the signature of `Wert` and hidden a cache behind it, but the cache would have to know when it was given another document, and the certificate is written again several times. A value built explicitly from one document leaves no such question open, and a stale entry cannot slip into the next case.

Two details have to stay as they are. If a caption occurs in more than one row, the present code returns the first match. `emplace` does not overwrite an existing key, so the first row still wins, whereas assignment through `operator[]` would silently make it the last. Rows with any other number of cells are still passed over. For "Innendurchmesser" both versions give "130 mm" on the first certificate. For a caption that is absent, both give the caption in angle brackets followed by "fehlt", so a failed check still names what it looked for.

The callers change only in what they pass. The first certificate check keeps `d`, because the checks for the address lines need the full text, and gets its index beside it. In the loop over the further cases, `e` can become the index itself, so the lookups there stay as they stand. The last check asks for a single caption and builds the index inline; it gains nothing, but a second overload of `Wert` for one call would not be worth having. The index needs the `<map>` header, which joins the other standard headers.

No new test is needed, since both helpers are exercised by the checks that use them, and the expected values stay exactly the same. Those checks already pin what matters: the opener's log compared as a complete list of paths, and the certificate's values compared text by text. I do not add a check on elapsed time, because it would depend on how quickly the machine starts a process and would fail for reasons that have nothing to do with the documents.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -86,17 +87,22 @@
         item->Click();
     }
 
-    // The files handed to the opener so far (it runs on its own, so wait for n of them).
+    // The files handed to the opener so far (it runs on its own, so wait for n of them,
+    // about 3 s at most). A line counts once its end is written. The pauses grow from 1 to
+    // 10 ms: the opener is mostly done soon.
     std::vector<std::string> Geoeffnet(std::size_t n) {
+        const auto fertig = [n](const std::string& text) {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= n;
+        };
+        std::string text = Lesen(protokoll);
+        for (int i = 1; i <= 305 && !fertig(text); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(i, 10)));
+            text = Lesen(protokoll);
+        }
         std::vector<std::string> z;
-        for (int i = 0; i < 300; ++i) {
-            z.clear();
-            std::istringstream text(Lesen(protokoll));
-            for (std::string zeile; std::getline(text, zeile);)
-                z.push_back(zeile);
-            if (z.size() >= n) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::istringstream zeilen(text);
+        for (std::string zeile; std::getline(zeilen, zeile);)
+            z.push_back(zeile);
         return z;
     }
 
@@ -421,11 +427,20 @@
         const std::string t = rtl::FileExists(laeufe) ? Lesen(laeufe) : "";
         return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
     }
-    // The value beside a caption in the certificate's tables.
-    static std::string Wert(const TDokumentText& d, const std::string& beschriftung) {
+    // The captions in the certificate's tables, each with the value beside it; of a
+    // repeated caption the first one counts.
+    using TWerte = std::map<std::string, std::string>;
+    static TWerte Werte(const TDokumentText& d) {
+        TWerte w;
         for (const TTabelleText& t : d.tabellen)
             for (const auto& zeile : t)
-                if (zeile.size() == 2 && zeile[0] == beschriftung) return zeile[1];
+                if (zeile.size() == 2) w.emplace(zeile[0], zeile[1]);
+        return w;
+    }
+    // The value beside a caption.
+    static std::string Wert(const TWerte& w, const std::string& beschriftung) {
+        const auto it = w.find(beschriftung);
+        if (it != w.end()) return it->second;
         return "<" + beschriftung + " fehlt>";
     }
 
@@ -475,18 +490,19 @@
     EXPECT_EQ(Laeufe(), 1);
     EXPECT_EQ(Geoeffnet(1), std::vector<std::string>{doc});
     const TDokumentText d = DokumentLesen(doc);
-    EXPECT_EQ(Wert(d, "Innendurchmesser"), "130 mm");
-    EXPECT_EQ(Wert(d, "Nennwärmeleistung"), "24,50 kW");
-    EXPECT_EQ(Wert(d, "Wirksame Höhe"), "7,25 m");
-    EXPECT_EQ(Wert(d, "Länge des Verbindungsstücks"), "1,50 m");
-    EXPECT_EQ(Wert(d, "Systemtyp"), "27");
-    EXPECT_EQ(Wert(d, "Zulassung"), "06  Z-7.4-1006 Edelstahl doppelwandig");
-    EXPECT_EQ(Wert(d, "Montagetermin"), "05.03.2027");
-    EXPECT_EQ(Wert(d, "Typ"), "BK 24 Brennwert");
-    EXPECT_EQ(Wert(d, "Hersteller"), "Thermo Nord");
-    EXPECT_EQ(Wert(d, "Brennstoff"), "Erdgas E");
-    EXPECT_EQ(Wert(d, "Bauherr"), "Familie Berger");
-    EXPECT_EQ(Wert(d, "Bauvorhaben"), "Angebot 2024-017");
+    const TWerte w = Werte(d);
+    EXPECT_EQ(Wert(w, "Innendurchmesser"), "130 mm");
+    EXPECT_EQ(Wert(w, "Nennwärmeleistung"), "24,50 kW");
+    EXPECT_EQ(Wert(w, "Wirksame Höhe"), "7,25 m");
+    EXPECT_EQ(Wert(w, "Länge des Verbindungsstücks"), "1,50 m");
+    EXPECT_EQ(Wert(w, "Systemtyp"), "27");
+    EXPECT_EQ(Wert(w, "Zulassung"), "06  Z-7.4-1006 Edelstahl doppelwandig");
+    EXPECT_EQ(Wert(w, "Montagetermin"), "05.03.2027");
+    EXPECT_EQ(Wert(w, "Typ"), "BK 24 Brennwert");
+    EXPECT_EQ(Wert(w, "Hersteller"), "Thermo Nord");
+    EXPECT_EQ(Wert(w, "Brennstoff"), "Erdgas E");
+    EXPECT_EQ(Wert(w, "Bauherr"), "Familie Berger");
+    EXPECT_EQ(Wert(w, "Bauvorhaben"), "Angebot 2024-017");
     for (const char* teil : {"Hans Feger\n", "Kaminweg 2\n", "89075 Ulm\n", "Ofenbau Kern GmbH\n", "54321 Talheim\n"})
         EXPECT_TRUE(d.Hat(teil)) << teil;
     EXPECT_FALSE(d.Hat("{_")) << d.text;
@@ -510,7 +526,7 @@
         Klicken("TAFDrucken1");
         ASSERT_EQ(meldungen.size(), 1u);
         EXPECT_EQ(meldungen[0], doc + A(" vorhanden!\r\n\r\nÜberschreiben?"));
-        const TDokumentText e = DokumentLesen(doc);
+        const TWerte e = Werte(DokumentLesen(doc));
         EXPECT_EQ(Wert(e, "Nennwärmeleistung"), fall.leistung);
         EXPECT_EQ(Wert(e, "Innendurchmesser"), fall.durchmesser);
         EXPECT_EQ(Wert(e, "Wirksame Höhe"), fall.hoehe);
@@ -559,5 +575,5 @@
     knoepfe = {"Yes"};
     Berechnung("24.5", "0.13000000", "7.25", "40");
     Klicken("TAFDrucken1");
-    EXPECT_EQ(Wert(DokumentLesen(doc), "Systemtyp"), "Pyronal");
-}
+    EXPECT_EQ(Wert(Werte(DokumentLesen(doc)), "Systemtyp"), "Pyronal");
+}
